The memory figures that vt-hyperlink-memory prints are not purely the terminal's. Its peak is sampled only between input chunks, so memory the terminal takes and gives back while parsing a chunk never shows. The growth also includes the benchmark's own input buffer, which does not exist when the base is read.

Make the peak cover the whole link phase, including the time inside a parse. Show it in each row of the table as well as in the closing line, so one can see whether it levels off. Keep the input buffer out of the reported growth.

This benchmark exists to show that the resident memory of a terminal fed endless distinct links levels off. It reads `base` once the scrollback is full of text, then builds a chunk of links, parses it and calls `bench::resident_kib()`. The largest of those readings becomes `peak`. Two things are wrong with what it measures, and both come from when the readings are taken.

The first is that `peak` is a maximum over samples, and a sample is taken only after `parser.advance` has returned. A chunk is at least 1 << 20 bytes and each link has a little over 1000 bytes of text, so about a thousand links go by between two samples. If the link table briefly doubled while stale links were being swept, or a temporary copy was made and freed, the closing line would say nothing of it. That is the kind of growth a line labelled "peak resident growth" should reveal.

The second is that the benchmark's own buffer is counted as growth. `chunk` is constructed inside the loop, after `base` was read, and it is still alive when `resident_kib()` runs. It reserves the chunk size plus 2048 bytes, which is 1026 KiB, nearly all of it written. Suppose `base` is 20480 KiB and the terminal really grows by 512 KiB. The present lines see about 22018 KiB and print 1 MiB of growth, whereas the terminal's share rounds down to 0. With the buffer already in the base, the base is about 21506 KiB, the later reading is about 22018 KiB, and the row prints 0.

For the peak I could shrink the chunks and sample more often, but that only narrows the blind spot, and every sample opens and reads a file under /proc. The kernel already keeps the high-water mark, and `common/resident.hpp` offers `reset_peak()` and `peak_kib()` for it. Resetting right after `base` is read confines the mark to the link phase, and no allocation inside a parse can escape it. As an example, take a parse that rises 30 MiB above the base and falls back to 8 MiB before it returns. The sampled peak gives about 8 or 9 MiB, while the high-water mark gives 30.

For the buffer, subtracting a constant 1 MiB from the results would be a guess about what the allocator does with a block that is freed and requested again on every pass. Keeping one string for the whole run is simpler. It has to be constructed filled rather than merely reserved, because reserved pages that nobody has written are not resident and would turn up later as growth. Clearing it before each refill keeps its capacity, and the extra 2048 bytes exceed the longest link, so it never reallocates. The link text, the numbering and the point at which a chunk ends do not change, so the terminal gets the same input as before.

A single closing number cannot show whether the peak levels off, since a spike that grows with the input looks the same as one that happened early. I therefore want the mark in every table row too, as a last column. It is cumulative since the base, so it can only stay or rise down the table, and a healthy run flattens out. Because the rows and the closing line need the same arithmetic, a small helper computes it for both.

There are a few edge cases. The present `peak` starts at `base`, so the reported growth is never negative, and I keep that by taking the maximum with `base`. Where /proc says nothing, both readings are 0 and the growth prints as 0, as today. Where the mark cannot be reset, `VmHWM` covers the process from its start, so it also includes the text fill. That can only overstate the peak, which is the safer direction for this check.

There is no assertion to extend here, so the check is to read the output. The closing peak should equal the peak in the last row, or differ only by what printing costs, and the peak column should not fall below the resident column. Anyone who parses the table has to expect a fourth column; the three existing ones keep their order and widths. The comment at the top should also say what the figures now include.

@@ -3,7 +3,10 @@
 // default, each link about 1 KB of URI over one cell, into a 200x50 grid with
 // 10,000 lines of scrollback (room for two million linked cells). Prints the
 // growth of resident memory and the links kept as the input goes by; both
-// must level off, whatever the amount of input.
+// must level off, whatever the amount of input. The growth is the terminal's
+// alone: the buffer the input is built in is part of the base. The peak is the
+// one the system keeps (VmHWM), from the base on, so memory taken and given
+// back while a chunk is parsed shows in it; it must level off too.
 
 #include <algorithm>
 #include <cstdio>
@@ -17,16 +20,26 @@
 
 namespace {
 
-// The next chunk of about `bytes` bytes of links, numbered from `next`.
-std::string links(std::uint64_t& next, std::size_t bytes) {
+// The input is parsed in chunks of at least this many bytes; the last link of
+// a chunk runs past that by less than `link_room`.
+constexpr std::size_t chunk_bytes = 1 << 20;
+constexpr std::size_t link_room = 2048;
+
+// Refills `out` with the next chunk of links, numbered from `next`. With a
+// capacity of chunk_bytes + link_room it is never allocated again.
+void refill(std::string& out, std::uint64_t& next) {
   static const std::string pad(1000, 'p');
-  std::string out;
-  out.reserve(bytes + 2048);
-  while (out.size() < bytes) {
+  out.clear();
+  while (out.size() < chunk_bytes) {
     const std::string n = std::to_string(next++);
     out += "\x1b]8;id=" + n + ";https://example.invalid/" + n + "/" + pad + "\x1b\\x";
   }
-  return out;
+}
+
+// How far resident memory has been above `base` (KiB) at most since the peak
+// was last reset, in MiB.
+long peak_growth_mib(long base) {
+  return (std::max(base, bench::peak_kib()) - base) / 1024;
 }
 
 }  // namespace
@@ -41,28 +54,31 @@
   // before the links come.
   const std::string line(199, 't');
   for (int i = 0; i < 10'050; ++i) parser.advance(term, line + "\r\n");
+  // The input's buffer comes before the base as well, with every byte written:
+  // pages only reserved would not be resident yet.
+  std::string chunk(chunk_bytes + link_room, '\0');
   const long base = bench::resident_kib();
+  bench::reset_peak();
   std::printf("vt-hyperlink-memory: %zu MB of distinct links, 200x50 grid, 10,000 lines of scrollback\n", mb);
   std::printf("resident with a full scrollback of text: %ld MiB\n", base / 1024);
-  std::printf("%10s %12s %14s\n", "input MB", "links kept", "resident +MiB");
+  std::printf("%10s %12s %14s %10s\n", "input MB", "links kept", "resident +MiB", "peak +MiB");
   std::uint64_t next = 0;
   std::size_t fed = 0;
   const std::size_t total = mb << 20;
   const std::size_t report_every = std::max<std::size_t>(total / 8, 1);
   std::size_t next_report = report_every;
-  long peak = base;
   while (fed < total) {
-    const std::string chunk = links(next, 1 << 20);
+    refill(chunk, next);
     parser.advance(term, chunk);
     fed += chunk.size();
-    peak = std::max(peak, bench::resident_kib());
     if (fed >= next_report || fed >= total) {
-      std::printf("%10zu %12zu %14ld\n", fed >> 20, term.hyperlink_count(), (bench::resident_kib() - base) / 1024);
+      const long growth = (bench::resident_kib() - base) / 1024;
+      std::printf("%10zu %12zu %14ld %10ld\n", fed >> 20, term.hyperlink_count(), growth, peak_growth_mib(base));
       std::fflush(stdout);
       next_report += report_every;
     }
   }
-  std::printf("peak resident growth: %ld MiB over %llu distinct links\n", (peak - base) / 1024,
+  std::printf("peak resident growth: %ld MiB over %llu distinct links\n", peak_growth_mib(base),
               static_cast<unsigned long long>(next));
   return 0;
 }
